The info reply spells out its byte layout twice, once for writing and once for reading, and the text and progress requests each repeat the same three leading parameter bytes in both directions. Nothing ties these copies together: a field that is moved or widened in one of them still compiles, and the two ends then disagree about the bytes. Please state the info reply's layout once for both directions, and likewise the parameter prefix that the two requests share. The bytes sent, the values read and the eight-entry cap must stay exactly as they are.

The code today describes the same bytes from two sides. `CRpyInfo::WriteFields` puts `Status` as a 32-bit word, `Count` as a byte, and then three bytes per entry. `CRpyInfo::ReadFields` lists the same sequence again with the matching getters. The two lists have to agree in order and width, but only the reader of the code can check that they do.

The parameter bytes are worse off, because they exist in four copies. `CReqText` and `CReqProgress` both begin with `Param0`, `Param1` and `Param2`, one byte each, and each class writes and reads them with its own three lines. If someone swaps two of these lines in a single function, the compiler has no objection, and the values simply arrive in the wrong members.

What I want is one field list that works in both directions. The members involved are public, so file-local function templates can reach them without any change to the class declarations. The writing functions are const and the reading functions are not. If the message type is a template parameter, `*this` deduces as a const message when writing and as a mutable one when reading, and the same body serves both.

The direction then has to come from the stream. I overload two small functions, `WordField` and `ByteField`, on `CBitStreamO&` and `CBitStreamI&`. The output versions take the value and put it, while the input versions take a reference and assign to it. The two stream classes are unrelated types, so overload resolution has nothing ambiguous to decide. A call that tried to read into a const member would fail to compile, which is the right outcome.

The byte fields come in two types. The `Param` members are `std::uint8_t`, while `Count` and the entry values are `std::uint32_t`. For output, a `std::uint32_t` parameter accepts both, and the cast to `std::uint8_t` keeps the low byte, as the present casts do. For input, a reference to `std::uint32_t` cannot bind to a `std::uint8_t` member, so that overload is itself a template over the field type.

A plainer alternative is a pair of helpers per layout, one that writes the three parameters and one that reads them. That would remove the repetition between the two requests, but it would keep the risk that matters most, namely that writing and reading drift apart. A pair of writer and reader classes with identical member names would also work, but it needs more scaffolding than four one-line overloads do.

The info reply needs care because its two directions are not perfectly symmetric. Writing sends the low byte of `Count` without capping it, but caps the number of entries that follow. Reading caps the received count at once and loops up to the capped value. In the shared `InfoFields` the count is transferred first, and the loop bound is then computed as the minimum of `message.Count` and `MaxEntries`. That bound is correct for both directions, because by then `Count` holds either the caller's value or the byte just received.

Take a reply with `Count` set to 300. The present lines send the count byte 44 and then eight entries, since the smaller of 300 and 8 is 8. Together with the four status bytes that makes 29 payload bytes. Under the shared list, `ByteField` casts 300 to 44 in the same way, and the bound is still computed from the untouched 300, so the same 29 bytes go out. The odd pairing of 44 with eight entries deserves its comment, which moves to the shared list along with the code it explains.

Now take a received frame whose count byte is 12. Today `Count` becomes 8 immediately, eight entries are read, and the remaining four are left in the stream. With the shared list `Count` is 12 for a moment while the bound is 8, so the same eight entries are read. `ReadFields` must therefore cap `Count` afterwards, otherwise a callback could receive 12 and index past the `Entries` array. That final `std::min` is the one step that belongs to reading alone, and I keep it in `ReadFields` rather than branching inside the shared list.

Truncated frames need no special handling. The input stream yields 0 for a read past its end and remembers the overrun, and the getters run in the same order and number as before. A frame that ends right after `Status` still gives a `Count` of 0 and no entries, and the overrun mark is still set for whoever checks it.

I leave the rest of the text request in its two functions. Writing sends a length taken from `GetText()` followed by that many bytes, whereas reading limits the length to `ReceivedTextLimit` and places a terminator. Forcing these into one body would hide real differences behind conditions. The `Value` byte of the progress request also stays where it is: it is a single line on each side, following the shared prefix. `CAckBase::WriteFields` puts only one word, `Status`, so there is no order to protect and a template would only add indirection.

No caller should notice anything, since signatures, members and wire bytes are unchanged. The tests should pin down the points where the shared list could go wrong. A reply with three distinct values per entry should be compared against literal bytes, because a round trip alone would no longer catch a swapped field once both directions use one list. The `Count` 300 case and a received count of 12 deserve explicit checks, and both requests should be checked with three different parameter values. Some of these cases probably exist already among the message tests, and that is worth confirming before writing more.

@@ -9,6 +9,41 @@
 
 namespace Torva::Protocol::UI
 {
+
+namespace
+{
+
+// Overloaded on the stream: an output stream sends the field, an input stream sets it. One field
+// list thus serves both directions. Of a wider field ByteField sends only the low byte.
+void WordField(CBitStreamO& stream, std::uint32_t value) { stream.PutU32(value); }
+void WordField(CBitStreamI& stream, std::uint32_t& field) { field = stream.GetU32(); }
+void ByteField(CBitStreamO& stream, std::uint32_t value) { stream.PutU8(static_cast<std::uint8_t>(value)); }
+template <class TField> void ByteField(CBitStreamI& stream, TField& field) { field = stream.GetU8(); }
+
+// The three bytes that open both the text and the progress request.
+template <class TStream, class TMsg> void ParamFields(TStream& stream, TMsg& message)
+{
+    ByteField(stream, message.Param0);
+    ByteField(stream, message.Param1);
+    ByteField(stream, message.Param2);
+}
+
+// Count is transferred uncapped, the entries are capped: e.g. Count 300 is sent as 44, yet eight
+// entries still follow.
+template <class TStream, class TMsg> void InfoFields(TStream& stream, TMsg& message)
+{
+    WordField(stream, message.Status);
+    ByteField(stream, message.Count);
+    const std::uint32_t entries = std::min(message.Count, CRpyInfo::MaxEntries);
+    for (std::uint32_t index = 0; index < entries; ++index)
+    {
+        ByteField(stream, message.Entries[index].Value0);
+        ByteField(stream, message.Entries[index].Value1);
+        ByteField(stream, message.Entries[index].Value2);
+    }
+}
+
+} // namespace
 
 void CAckBase::WriteFields(bool /*sevenBit*/, CBitStreamO& stream) const
 {
@@ -22,29 +57,14 @@
 
 void CRpyInfo::WriteFields(bool /*sevenBit*/, CBitStreamO& stream) const
 {
-    stream.PutU32(Status);
-    // Only the low byte of Count and of each Value goes out, e.g. Count 300 is sent as 44, yet
-    // eight entries still follow.
-    stream.PutU8(static_cast<std::uint8_t>(Count));
-    const std::uint32_t entries = std::min(Count, MaxEntries);
-    for (std::uint32_t index = 0; index < entries; ++index)
-    {
-        stream.PutU8(static_cast<std::uint8_t>(Entries[index].Value0));
-        stream.PutU8(static_cast<std::uint8_t>(Entries[index].Value1));
-        stream.PutU8(static_cast<std::uint8_t>(Entries[index].Value2));
-    }
+    InfoFields(stream, *this);
 }
 
 void CRpyInfo::ReadFields(bool /*sevenBit*/, CBitStreamI& stream)
 {
-    Status = stream.GetU32();
-    Count = std::min<std::uint32_t>(stream.GetU8(), MaxEntries);
-    for (std::uint32_t index = 0; index < Count; ++index)
-    {
-        Entries[index].Value0 = stream.GetU8();
-        Entries[index].Value1 = stream.GetU8();
-        Entries[index].Value2 = stream.GetU8();
-    }
+    InfoFields(stream, *this);
+    // The received count may exceed the entries that were read.
+    Count = std::min(Count, MaxEntries);
 }
 
 void CReqText::SetText(std::string_view text)
@@ -65,9 +85,7 @@
 void CReqText::WriteFields(bool /*sevenBit*/, CBitStreamO& stream) const
 {
     const std::string_view text = GetText();
-    stream.PutU8(Param0);
-    stream.PutU8(Param1);
-    stream.PutU8(Param2);
+    ParamFields(stream, *this);
     // The length goes first, and no terminator is sent.
     stream.PutU32(static_cast<std::uint32_t>(text.size()));
     for (char byte : text)
@@ -78,9 +96,7 @@
 
 void CReqText::ReadFields(bool /*sevenBit*/, CBitStreamI& stream)
 {
-    Param0 = stream.GetU8();
-    Param1 = stream.GetU8();
-    Param2 = stream.GetU8();
+    ParamFields(stream, *this);
     // E.g. a sent length of 40 keeps 32 bytes and leaves the other 8 unread; the terminator at
     // kept hides any older bytes past it.
     const std::uint32_t kept = std::min(stream.GetU32(), ReceivedTextLimit);
@@ -93,17 +109,13 @@
 
 void CReqProgress::WriteFields(bool /*sevenBit*/, CBitStreamO& stream) const
 {
-    stream.PutU8(Param0);
-    stream.PutU8(Param1);
-    stream.PutU8(Param2);
+    ParamFields(stream, *this);
     stream.PutU8(Value);
 }
 
 void CReqProgress::ReadFields(bool /*sevenBit*/, CBitStreamI& stream)
 {
-    Param0 = stream.GetU8();
-    Param1 = stream.GetU8();
-    Param2 = stream.GetU8();
+    ParamFields(stream, *this);
     Value = stream.GetU8();
 }
 
